The schedule dialog warns when the settings ask for a schedule that the system's timer does not hold, but it is silent when a timer is installed and disagrees with the settings. The backup then starts on other days or at another time than the dialog shows, or starts although automatic start is off.

When the backup settings are saved and unmodified, the note should say that the installed days or time (to the minute, where they can be read back) differ from an enabled schedule, naming the installed ones. It should also say when a timer remains although automatic start is off, and what OK will do.

The note in the schedule dialog is chosen by a chain of conditions in OnSchedule. An empty currentSettingsFile comes first, then a view whose listModified is 1. The last condition is that AsksForSchedule holds while installed.backend is ScheduleBackend::None. That last branch is the only one that compares the settings with the timer, and it covers only one direction: the settings want a schedule and nothing is installed. If something is installed, noteText stays empty whatever the timer holds.

The two can drift apart. The settings live in a file that can be copied or edited by hand, and so can a user's crontab. The command also writes the settings before it installs the timer, so a failed installation probably leaves new settings beside an old timer. The dialog then shows the settings in its controls and the timer's raw fields in the state line. The user has to notice that a crontab text such as 0 3 * * 0,1 does not match the ticked days.

Two disagreements deserve a sentence. In the first, the settings ask for a schedule and the installed one has other days or another time; OK replaces it. In the second, TASK_AutoStart is not 1 but a timer is still installed; OK removes it, unless the user turns automatic start on first. I test TASK_AutoStart directly for the second case rather than negating AsksForSchedule. That function is also false when automatic start is on without any day, and telling such a user that the schedule is disabled would be wrong. The dialog may also refuse OK in that state, which I would still have to check.

The comparison needs care with seconds. TASK_StartTime counts seconds after midnight, and the dialog keeps the seconds of a stored value while showing only hours and minutes. A crontab line has no seconds field at all. Comparing startTime exactly would therefore report a difference that OK could never clear. I compare startTime / 60 instead, together with the seven day flags. This loses a difference of a few seconds in a systemd timer, but the dialog could not show that difference anyway.

Take settings with automatic start on, Monday only and TASK_StartTime 14400, while the crontab holds 0 3 * * 0,1, which reads back as Sunday and Monday at 10800. Today none of the three conditions applies, so the note is empty. With the change the days differ, and the note reads 登録中のｽｹｼﾞｭｰﾙ (日月 03:00) が設定と異なります。OK で置き換えます。 If the settings instead have Sunday and Monday with TASK_StartTime 10830, both times give minute 180 and the note stays empty, as it should.

The installed schedule is only comparable when installed.known is true. When the timer's text could not be read back, schedule holds its defaults, and comparing those would produce a false statement, so I say nothing about a difference there. The removal note does not depend on known, because a leftover timer matters whatever its time is. InstalledSchedule carries no settings file and no choice of entries either, so the note speaks only of days and time.

I considered putting the difference into StateText, since that line already describes the timer. However, it reports what is installed and has no access to the settings, whereas the note is where the dialog already says what OK will do. I also prefer one helper, TimerNote, to two more branches in OnSchedule. It holds the existing unregistered message unchanged beside the two new ones, and the messages about an unsaved file or a modified list keep their precedence. Reinstalling the timer silently when the dialog opens is out of the question, because nothing should change before OK.

A test should set the schedule runner to answer with a crontab line of ours and read noteText for equal schedules, for another day, for another minute, and for a start that differs only in seconds. It should also cover automatic start off with a timer installed, an installed schedule that cannot be read back, and a modified list, whose message must still win. The existing case without any timer should keep its text.

@@ -1,8 +1,10 @@
 // The schedule command and the tray icon it switches on. The command shows the
-// dialog with what the system's timer holds now; OK stores the TASK settings
-// and BASE/TaskTray in the document, writes the application settings at once so
-// that the file and the timer agree, and installs, replaces or removes ours.
+// dialog with what the system's timer holds now, and a note where the settings
+// disagree with it; OK stores the TASK settings and BASE/TaskTray in the
+// document, writes the application settings at once so that the file and the
+// timer agree, and installs, replaces or removes ours.
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +31,15 @@
 
 bool AsksForSchedule(const AppSettings& s) { return s.TASK_AutoStart == 1 && ScheduleOf(s).AnyDay(); }
 
+// The same days and the same minute: the dialog shows no seconds, and a crontab
+// line cannot hold them.
+bool SameStarts(const platform::WeekSchedule& a, const platform::WeekSchedule& b) {
+    for (int d = 0; d < 7; ++d) {
+        if (a.days[d] != b.days[d]) return false;
+    }
+    return a.startTime / 60 == b.startTime / 60;
+}
+
 std::string StateText(const platform::InstalledSchedule& installed) {
     switch (installed.backend) {
     case platform::ScheduleBackend::SystemdUser:
@@ -44,6 +55,32 @@
     if (installed.backend == platform::ScheduleBackend::None || !installed.known) return "次回の実行: -";
     const long long next = platform::NextRunTime(installed.schedule, static_cast<long long>(std::time(nullptr)));
     return "次回の実行: " + (next < 0 ? std::string("-") : platform::LocalTimeText(next));
+}
+
+// "日月 03:00": days and time as the dialog names them, for either backend.
+std::string WeekText(const platform::WeekSchedule& w) {
+    static const char* const kDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        if (w.days[d]) text += kDayNames[d];
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d", w.startTime / 3600, w.startTime / 60 % 60);
+    return text + time;
+}
+
+// Where the settings and the system's timer disagree, and what OK does about
+// it; "" when they agree or the timer's schedule could not be read back.
+std::string TimerNote(const AppSettings& s, const platform::InstalledSchedule& installed) {
+    if (installed.backend == platform::ScheduleBackend::None) {
+        // A file from elsewhere asks for a schedule: nothing runs until OK here.
+        if (AsksForSchedule(s)) return "設定ではｽｹｼﾞｭｰﾙが有効ですが、まだ登録されていません。OK で登録します。";
+        return std::string();
+    }
+    if (s.TASK_AutoStart != 1) return "設定ではｽｹｼﾞｭｰﾙが無効ですが、登録が残っています。OK で削除します。";
+    if (AsksForSchedule(s) && installed.known && !SameStarts(ScheduleOf(s), installed.schedule))
+        return "登録中のｽｹｼﾞｭｰﾙ (" + WeekText(installed.schedule) + ") が設定と異なります。OK で置き換えます。";
+    return std::string();
 }
 
 // The XDG directories of this session, so that the run reads the same
@@ -85,9 +122,8 @@
         dlg.noteText = "ﾊﾞｯｸｱｯﾌﾟ設定が保存されていません。ｽｹｼﾞｭｰﾙを設定する前に保存してください。";
     else if (view && view->listModified == 1)
         dlg.noteText = "ﾊﾞｯｸｱｯﾌﾟ設定の変更が保存されていません。ｽｹｼﾞｭｰﾙは保存されている内容で実行されます。";
-    else if (AsksForSchedule(*doc) && installed.backend == platform::ScheduleBackend::None)
-        // A file from elsewhere asks for a schedule: nothing runs until OK here.
-        dlg.noteText = "設定ではｽｹｼﾞｭｰﾙが有効ですが、まだ登録されていません。OK で登録します。";
+    else
+        dlg.noteText = TimerNote(*doc, installed);
     if (dlg.DoModal() != IDOK) return;
 
     dlg.GetTaskData(*doc);
